When a session offers the Secret Service, the store asks only the keyring. A secret saved to the file in an earlier session without a keyring then reads as absent, although it is still on disk, and the user has to enter it again.

In a keyring session, a key missing from the keyring should be answered from the file and moved across. Setting or clearing a key should also drop its old file copy, and a clear that cannot do so should fail. A damaged file found this way is set aside as usual. File-only sessions must behave as before.

`uses_keyring` decides once per store which path `get` and `set` take, and under the present lines the two paths know nothing of each other. In `get`, the keyring branch calls `secret_password_lookup_sync` and returns `std::nullopt` when the result is null without an error. The file half below it is reached only when `uses_keyring` answers false. A key that exists only in the file is therefore reported as absent whenever the keyring is chosen.

This happens without anyone doing anything unusual. A user runs the program in a session without the Secret Service, saves a secret, and it goes into the JSON object in the data folder. Later the same user logs in to a desktop that offers the service. The value is still on disk, but the caller gets null.

Take a file that holds `{"token":"abc"}` and a keyring that has no entry for `token`. Today `get` looks in the keyring, gets a null pointer and returns `std::nullopt`. With the new lines the first lookup is empty, the file exists, the second lookup is also empty, and `text_at` finds "abc". The value goes to the keyring through `set`, the file becomes `{}`, and the caller receives "abc". The next `get` finds it in the keyring at the first lookup.

I move one key at a time, when it is asked for, instead of emptying the whole file as soon as the keyring is chosen. `uses_keyring` has no folder argument, so it does not know where the file is, and a bulk move would need several keyring calls before the first answer. Moving per key also keeps a failure local: if the keyring refuses one value, that value stays in the file and the other keys are unaffected.

The keyring always takes precedence. If both places hold the key, the first lookup answers and the file is not read. This matters for someone who has already entered the secret again in a keyring session, because the file may then still hold the older text. The file is a source only for keys that the keyring does not have.

Reading from the file makes stale copies matter, so `set` has to change too. If the keyring holds "new", the file still holds "old", and the user clears the key, today's branch clears the keyring only. Once `get` falls back to the file, "old" would come back after that clear. The new `leave_file` step in `set` takes the key out of the file, so the clear leaves the key in neither place.

The order differs between storing and clearing. A clear edits the file first and lets an error through, because a copy that stays behind would be returned by the next `get`. The caller then sees a failed clear and the keyring entry is still there. This is a visible difference: such a clear succeeds today because the file is never touched. A store goes to the keyring first, and a failure to tidy the file afterwards is ignored, since the new value is already kept and takes precedence over the old copy.

Concurrency needs some care. Without a lock, one call could read "old" from the file while another sets "new" in the keyring, and the first would then overwrite "new" with "old". `move_mu` covers the second lookup, the file read and the store, and `set` takes it as well. The second lookup is needed because another call may have moved or set the key while this one waited. `move_mu` is recursive because `get` performs the move by calling `set`, which stores the value under the same label as any other and then drops the file copy.

I do not use `file_mu_` for the whole sequence, although it is the obvious candidate. A keyring call can probably wait on an unlock prompt, and `damaged_kept_as` takes `file_mu_`, so a status query would wait for the user. The new lines hold `file_mu_` only while the file is read or written. The order is always `move_mu` first and `file_mu_` second, so the two cannot deadlock. A key that the keyring already has is returned before `move_mu` is taken.

A user who has always had a keyring should pay little for this. When there is no data folder, or no file in it, `get` returns right after the first lookup. That shortcut is safe against a concurrent move, because a move writes the object back without the key and does not delete the file. A call without a folder still works in the keyring branch, both for `get` and for `set`, which matters because `secure_get` passes none when there is no host.

Failures on the file side of `get` leave today's answer in place. If the file cannot be read, the `CommandError` is caught and the key is reported as absent. If the keyring refuses the value being moved, the caller still gets it from the file, and the next `get` tries again. A damaged file goes through `read_file` as it does on the file path, so it is set aside and `damaged_kept_as` can name it. In a keyring session that is new, because the file is not opened there at present.

One kind of value must not be moved. The keyring call takes a C string, so a text with a zero byte inside would arrive cut short. For a stored value of `a`, a zero byte and `b`, the keyring would keep only "a", and the full text would then be dropped from the file. `get` checks for this, returns the whole value and leaves it where it is.

The file halves of `get` and `set` now share `text_at` and `change_key` with the keyring branch, so both paths agree on what counts as a stored string and on when a write is needed. Their results do not change: a value that is not a string reads as absent, setting a value always writes, and clearing an absent key writes nothing. The helpers are free functions because the class declaration stays as it is, and the steps that need private members remain inside `get` and `set`.

The existing file-only tests should pass unchanged. With a test Secret Service on the bus, new tests should write `{"token":"abc","other":"x"}`, call `get` for `token`, and expect "abc" in the keyring and only `other` in the file. They should also check that a clear removes both copies and that a keyring value wins over a different one in the file. How libsecret reports a dismissed unlock prompt still has to be checked, because a null without an error would be taken for an absent key.

@@ -2,6 +2,10 @@
  * Keeps named secret strings either in the desktop keyring through libsecret, when built with it
  * and the session offers the Secret Service, or in one JSON object file in the data folder.
  * uses_keyring probes once per store, and its answer picks the path for every later get and set.
+ * The keyring path also looks after keys that a session without a keyring left in the file: get
+ * moves such a key to the keyring when it is asked for, and set takes the key out of the file, so
+ * that an old value does not come back after a clear. move_mu covers these steps as a whole and
+ * file_mu_ only their file part, so nobody waits for file_mu_ while the keyring asks the user.
  * The file path holds file_mu_ while it reads the whole object, changes one key and writes it all
  * back with mode 0600. A file that does not parse as an object is moved aside under a timestamped
  * name, remembered for data_status, and the store goes on empty.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <gio/gio.h>
@@ -44,6 +49,24 @@
   std::string m = e && e->message ? e->message : "the keyring failed";
   if (e) g_error_free(e);
   throw CommandError(m);
+}
+
+// Held while a key passes from the file to the keyring and while a key is set or cleared in the
+// keyring, so that a value being moved cannot overwrite one set meanwhile. There is one for the
+// process, as there is one keyring. Taken before a store's file_mu_, never while holding it.
+// Recursive, because get moves a value by calling set.
+std::recursive_mutex move_mu;
+
+// The keyring's text for the key, or nullopt when it has none; throws CommandError.
+std::optional<std::string> keyring_lookup(const std::string& key) {
+  GError* e = nullptr;
+  gchar* v = secret_password_lookup_sync(schema(), nullptr, &e, "key", key.c_str(), nullptr);
+  if (e) gerror(e);
+  // A null result without an error means the key is absent.
+  if (!v) return std::nullopt;
+  std::string out = v;
+  secret_password_free(v);
+  return out;
 }
 
 // A session offers the Secret Service when its bus has the name, or can start it.
@@ -111,6 +134,24 @@
 }
 
 namespace {
+
+// The string kept under the key in the file's object. A value stored as something other than a
+// string reads as absent.
+std::optional<std::string> text_at(const json& all, const std::string& key) {
+  auto it = all.find(key);
+  if (it == all.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Sets the key in the file's object, or takes it out when value is none. Answers whether the
+// object has to be written back: always after setting, after clearing only if the key was there.
+bool change_key(json& all, const std::string& key, const std::optional<std::string>& value) {
+  if (value) {
+    all[key] = *value;
+    return true;
+  }
+  return all.erase(key) > 0;
+}
 
 // Moves a damaged store to a name of its own that nothing else uses; the name, or throws.
 std::string set_aside(const std::filesystem::path& file) {
@@ -165,7 +206,8 @@
 }
 
 std::optional<std::string> SecureStore::damaged_kept_as() {
-  // Locked because read_file sets damaged_ while holding this mutex.
+  // Locked because read_file sets damaged_ while holding this mutex. The keyring path lets go of
+  // it before it calls the keyring, so this does not wait for an unlock prompt.
   std::lock_guard<std::mutex> lk(file_mu_);
   return damaged_;
 }
@@ -180,28 +222,55 @@
 std::optional<std::string> SecureStore::get(const std::optional<std::filesystem::path>& dir, const std::string& key) {
 #ifdef ZQ_HAVE_LIBSECRET
   if (uses_keyring()) {
-    GError* e = nullptr;
-    gchar* v = secret_password_lookup_sync(schema(), nullptr, &e, "key", key.c_str(), nullptr);
-    if (e) gerror(e);
-    // A null result without an error means the key is absent.
-    if (!v) return std::nullopt;
-    std::string out = v;
-    secret_password_free(v);
-    return out;
+    if (auto v = keyring_lookup(key)) return v;
+    // The key may still be in the file, kept there by a session without a keyring. Without a
+    // folder or a file there is nowhere else to look. A move rewrites the file and does not
+    // delete it, so a missing file cannot hide a key that another call is moving.
+    std::error_code ec;
+    if (!dir || !std::filesystem::exists(file_in(dir), ec)) return std::nullopt;
+    std::lock_guard<std::recursive_mutex> moving(move_mu);
+    // Asked again under the lock: another call may have moved or set the key in the meantime.
+    if (auto v = keyring_lookup(key)) return v;
+    std::optional<std::string> kept;
+    try {
+      std::lock_guard<std::mutex> lk(file_mu_);
+      kept = text_at(read_file(file_in(dir)), key);
+    } catch (const CommandError&) {
+      // The keyring has answered already; a file that cannot be read leaves the key absent.
+    }
+    // The keyring takes text only up to the first zero byte, so a value with one inside stays in
+    // the file and is answered from there.
+    if (!kept || kept->find('\0') != std::string::npos) return kept;
+    try {
+      // Stores the value in the keyring, then takes the key out of the file.
+      set(dir, key, kept);
+    } catch (const CommandError&) {
+      // The keyring did not take the value. The file still has it, and the next get tries again.
+    }
+    return kept;
   }
 #endif
   std::lock_guard<std::mutex> lk(file_mu_);
-  json all = read_file(file_in(dir));
-  auto it = all.find(key);
-  // A value stored as something other than a string reads as absent.
-  if (it == all.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return text_at(read_file(file_in(dir)), key);
 }
 
 void SecureStore::set(const std::optional<std::filesystem::path>& dir, const std::string& key,
                       const std::optional<std::string>& value) {
 #ifdef ZQ_HAVE_LIBSECRET
   if (uses_keyring()) {
+    std::lock_guard<std::recursive_mutex> moving(move_mu);
+    // Takes the key out of the file, where a session without a keyring may have left it. The file
+    // is written only if it had the key.
+    auto leave_file = [&] {
+      if (!dir) return;
+      std::lock_guard<std::mutex> lk(file_mu_);
+      auto file = file_in(dir);
+      json all = read_file(file);
+      if (change_key(all, key, std::nullopt)) write_file(file, all);
+    };
+    // A clear starts with the file and fails when the file cannot be changed: get would find the
+    // copy left there and bring the cleared value back.
+    if (!value) leave_file();
     GError* e = nullptr;
     if (value) {
       std::string label = "Halvicor Zivoridor: " + key;
@@ -211,25 +280,28 @@
       secret_password_clear_sync(schema(), nullptr, &e, "key", key.c_str(), nullptr);
     }
     if (e) gerror(e);
+    if (value) {
+      try {
+        leave_file();
+      } catch (const CommandError&) {
+        // The new value is kept all the same. get asks the keyring first, so the old copy is
+        // passed over until a later set or clear takes it out.
+      }
+    }
     return;
   }
 #endif
   std::lock_guard<std::mutex> lk(file_mu_);
   auto file = file_in(dir);
   json all = read_file(file);
-  // Clearing an absent key returns before writing, so it never creates the file.
-  if (value)
-    all[key] = *value;
-  else if (!all.contains(key))
-    return;
-  else
-    all.erase(key);
-  write_file(file, all);
+  // Clearing an absent key changes nothing, so it never creates the file.
+  if (change_key(all, key, value)) write_file(file, all);
 }
 
 json secure_get(AppState& app, const Call& call) {
   std::string key = args::text(call, "key");
-  // Without a host the folder is none: the keyring path ignores it, the file path throws.
+  // Without a host the folder is none: the keyring path then has no file to look into and asks
+  // the keyring alone, the file path throws.
   auto v = app.secure.get(app.host ? app.host->data_dir() : std::nullopt, key);
   return v ? json(*v) : json(nullptr);
 }
